The Gaussian Blur benchmarks time renders of the whole 4096 × 4096 image and no smaller area. A render limited to a selection covers far fewer pixels, and there the fixed cost of a plugin run probably weighs much more, so today's numbers cannot say which blur is faster on a small area. Please also time both blurs, at radius 2 and 8, on centred squares of 256 and 1024 pixels. Every benchmark here should report pixels per second, so that results for different areas compare directly. The existing whole-image benchmarks should keep their names and radii.

Both benchmark functions build their `RenderEnv` with the bounds `{0, 0, 4096, 4096}` and pass the same four numbers to `RenderContext` as the rectangle to render. The only thing that varies between runs is the radius, which is 2 or 8. Every timing therefore describes one area of 16,777,216 pixels, and nothing shows how either blur behaves when the area shrinks.

That matters because the two blurs probably scale differently. The built-in blur runs on the shared pool, and its cost should fall roughly with the number of rows and pixels. A plugin run has to get data to the plugin GPU and back, so part of its cost probably stays even for a tiny rectangle. A whole-image result can hide that part completely, while a small square exposes it.

The render interface already supports what I need. `RenderContext` takes an x, y, width and height inside the source, and `RenderEnv` carries the selection's bounding rectangle. So I keep the same source image and change only the rectangle. Generating a smaller image would be the other route, but then the blur would meet the image border on all sides. A square in the middle of the large image has real neighbours around it, as a selection usually does. I set the selection bounds to the same square, so that the environment and the rectangle agree.

I move each body into a function that takes the edge of the square, and the existing benchmark functions call it with 4096. Adding a second argument to the existing registrations would be shorter, but it would change their reported names, and anyone comparing with saved results would lose the match. The new benchmarks therefore have their own names, `BM_BuiltInSelectionBlur` and `BM_PluginSelectionBlur`, and read the edge from the second argument. They do not contain the old names as a prefix, so a filter on an old name does not pick them up by accident.

The start of the square is `(4096 - edge) / 2` on both axes. For an edge of 4096 this gives 0, so the whole-image benchmarks pass exactly the rectangle they pass today. For 1024 it gives 1536, and for 256 it gives 1920, so the rectangle is 1920, 1920, 256, 256 and ends at 2176, well inside the source. `RectI` holds its position as signed integers while `RenderContext` takes unsigned ones. Braced initialisation rejects the narrowing of a non-constant value, so one explicit cast in a small helper handles the conversion.

Milliseconds alone do not compare across areas, since the 256 square has 1/256 of the pixels of the full image. After the timed loop I call `SetItemsProcessed` with the iteration count times the edge squared, which makes the library print a rate. Two whole-image plugin renders count 33,554,432 pixels, whereas today they yield only a time. Twenty renders of the 256 square count 1,310,720. The registrations use real time, so the rate is based on real time as well. When a plugin render fails, the function returns from inside the loop before it reaches the counter, so a failed run sets no pixel count.

The iteration count needs separate thought. The whole-image plugin benchmark fixes it at 2, which keeps slow renders affordable, but two renders of a 256 square would be dominated by noise. I fix it at 20 for the plugin squares instead of letting the library search, because each search step calls the function again and repeats its setup and untimed first render. The built-in squares can leave the choice to the library, as the existing built-in benchmark does.

No assertion belongs in a benchmark like this, but a run can be checked by eye. There should be the four existing entries plus eight new ones, four for each blur, covering radius 2 and 8 at both edges. Each entry that completes should show a pixel rate. On a machine where the plugin GPU cannot be opened, the plugin entries should probably still be marked as skipped with that error, since the same setup code serves both areas.

@@ -1,5 +1,6 @@
 // The Gaussian Blur template plugin on the plugin GPU against the built-in
-// Gaussian Blur, on a 4096 × 4096 image. Where the machine has no GPU the
+// Gaussian Blur, on the whole of a 4096 × 4096 image and on smaller squares in
+// its middle, as for a selection. Where the machine has no GPU the
 // plugin runs on the CPU device, sharing the cores with nothing else.
 
 #include <benchmark/benchmark.h>
@@ -33,20 +34,42 @@
   return image;
 }
 
-void BM_BuiltInGaussianBlur(benchmark::State& state) {
-  // The radius, 2 or 8 from the Arg calls below, goes both into the parameter values and to the
+// Where the centred square of this edge starts, on both axes; 0 for an edge of 4096, the whole image.
+constexpr std::uint32_t square_start(std::uint32_t edge) { return (4096 - edge) / 2; }
+
+// The environment of a render with that square selected.
+kyr_effects::RenderEnv square_env(std::uint32_t edge) {
+  const auto start = static_cast<std::int32_t>(square_start(edge));
+  return {{start, start, edge, edge}, {}, {}};
+}
+
+void built_in_blur(benchmark::State& state, std::uint32_t edge) {
+  // The radius, 2 or 8 from the Arg and Args calls below, goes both into the parameter values and to the
   // blur as an argument.
   const auto radius = static_cast<std::int32_t>(state.range(0));
   const std::vector<kyr_effects::ParamValue> values = {radius};
-  const kyr_effects::RenderEnv env{{0, 0, 4096, 4096}, {}, {}};
+  const kyr_effects::RenderEnv env = square_env(edge);
   // The context needs a cancel flag; nothing here sets it, so the renders are not cut short.
   std::atomic<bool> cancel{false};
-  const kyr_effects::RenderContext context{big_image(), values, env, cancel, 0, 0, 4096, 4096};
+  const std::uint32_t start = square_start(edge);
+  const kyr_effects::RenderContext context{big_image(), values, env, cancel, start, start, edge, edge};
   for (auto _ : state) benchmark::DoNotOptimize(kyr_effects::gaussian_blur(context, radius));
+  // Pixels per second, which compares across areas where the times do not.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{edge} * edge);
 }
+
+// The second argument is the edge of the square.
+void BM_BuiltInSelectionBlur(benchmark::State& state) {
+  built_in_blur(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BuiltInSelectionBlur)
+    ->Args({2, 256})->Args({8, 256})->Args({2, 1024})->Args({8, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuiltInGaussianBlur(benchmark::State& state) { built_in_blur(state, 4096); }
 BENCHMARK(BM_BuiltInGaussianBlur)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PluginGaussianBlur(benchmark::State& state) {
+void plugin_blur(benchmark::State& state, std::uint32_t edge) {
   auto gpu = kyr_plugins::plugin_gpu();
   if (!gpu) {
     state.SkipWithError(gpu.error().c_str());
@@ -71,9 +94,10 @@
   const kyr_plugins::PluginEffect effect(*compiled);
   const auto radius = static_cast<std::int32_t>(state.range(0));
   const std::vector<kyr_effects::ParamValue> values = {radius};
-  const kyr_effects::RenderEnv env{{0, 0, 4096, 4096}, {}, {}};
+  const kyr_effects::RenderEnv env = square_env(edge);
   std::atomic<bool> cancel{false};
-  const kyr_effects::RenderContext context{big_image(), values, env, cancel, 0, 0, 4096, 4096};
+  const std::uint32_t start = square_start(edge);
+  const kyr_effects::RenderContext context{big_image(), values, env, cancel, start, start, edge, edge};
   // The first render builds the pipeline; the timed ones reuse it.
   (void)effect.render(context);
   for (auto _ : state) {
@@ -84,7 +108,19 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{edge} * edge);
 }
+
+// The second argument is the edge of the square. Small squares render faster, so they get more
+// timed renders than the whole image to even out the noise.
+void BM_PluginSelectionBlur(benchmark::State& state) {
+  plugin_blur(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PluginSelectionBlur)
+    ->Args({2, 256})->Args({8, 256})->Args({2, 1024})->Args({8, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PluginGaussianBlur(benchmark::State& state) { plugin_blur(state, 4096); }
 // The fixed count replaces the library's search for a suitable number of iterations: each radius
 // gets two timed renders after the untimed one.
 BENCHMARK(BM_PluginGaussianBlur)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
